The sheet layouts of the popup icons, the splash sheet's digit cells, and the arrow, shot and direction cells on the map sheet are buried in loop arithmetic, so checking a position against the artwork means working out each index by hand. State these regular layouts as data beside the other cell boxes, and keep every texture coordinate as it is now. Also, a condition cell or splash layer whose box was forgotten currently goes unnoticed and is cut from an empty rectangle. That mistake should stop the build instead.

The cell set-up uses two styles today. Single cells such as `kArcCell` and `kMenuMarkCell` are named boxes in sheet pixels, with left, top, right and bottom written out. The regular groups have no such description. Their positions come out of expressions inside the loops of `SetOwnSheetUV` and `SetSheetUV`, and the reader has to evaluate those expressions to learn where a cell lies.

The popup icons show the cost. The loop computes `x` as `64 * (i % 2)` and `y` as `64 * (i / 2)`, and then builds the box from `x`, `y`, `x + 64` and `y + 64`. The number 64 is both the step and the size there, and the 2 is the number of columns. The present comment has to work through icon 3 to make this clear.

The digit cells repeat the pattern with other numbers: a start of 30, a step of 18, a width of 16, and the rows 150 to 174. The map sheet is the hardest to read. One loop sets the arrow boxes and the shot columns, and a second loop sets the shot rows, the direction columns and the direction rows. The shot cells are therefore described in two loops, and neither loop states their full box.

All five groups share one shape: a first box, a horizontal step, a vertical step and a number of columns. I add a small `CellGrid` struct that holds these values, with a `constexpr` method `At` that returns the box of a given index. Each group then becomes one constant next to the named boxes, and the set-up functions only say which grid fills which array.

One alternative is to write every box out, as the code does for cells indexed through `kConditionCellRects`. That works for irregular cells, but for a regular grid it replaces a short rule with many numbers that can drift apart. It also fits badly where columns and rows are stored separately, because `shotU` holds four columns and `shotV` holds two rows, while the full list would have eight boxes. A grid gives both from a single description.

The split storage needs its own helper. `SetColumnsAndRows` takes the horizontal edges from the first row of the grid and the vertical edges from the first column. For row `r` it asks for the box at index `r * grid.columns`, which has a remainder of 0 and a quotient of `r`, so the box moves down only. The drawing code can keep combining a column with a row, because the arrays keep their types and their meaning.

Icon 3 is a good check. The present loop gives `x = 64 * (3 % 2) = 64` and `y = 64 * (3 / 2) = 64`, so the box runs from (64, 64) to (128, 128). With `kPopupIconGrid`, `At(3)` shifts the first box {0, 0, 64, 64} by one step of 64 to the right and one step of 64 down. The result is again {64, 64, 128, 128}.

The shot cells test the split case. Column 3 runs from 384 + 96 = 480 to 416 + 96 = 512 today, and row 1 runs from 192 + 32 = 224 to 224 + 32 = 256. In `kShotGrid`, `At(3)` adds 96 to 384 and 416, which gives 480 and 512. Row 1 asks for `At(4)`, and with four columns that adds one step of 32 to 192 and 224, which gives 224 and 256. All of these are small whole numbers, which a `float` holds exactly, so `SetRectU` and `SetRectV` receive identical arguments.

The second weakness concerns the box tables. The loops over `kConditionCells` and over the three splash layers trust that each index has a box. When a C++ array has a declared size and fewer initialisers, the remaining elements become zero. If the cell count grows and its box is forgotten, the loop passes {0, 0, 0, 0} to `SetCell` without any complaint, and the mark would probably appear as a stretched corner of the sheet or not at all.

I check this at compile time with `AreBoxesFilled`, which requires left to be less than right and top to be less than bottom in every box of a table. Two `static_assert` lines apply it to `kConditionCellRects` and `kSplashLayerRects`. A runtime report would be weaker, because someone would have to start the game to see it, while the values are already constants. The check also catches a box whose edges were typed in the wrong order. It accepts overlapping boxes, since it looks at each box by itself.

The helper that copies a box table into cells takes both arrays with the same deduced length `N`. If a table and its target ever differ in length, the call does not compile. That replaces the literal 3 in the splash loop, which nothing ties to the size of `splashLayers`. The grid version takes its count from the target array alone, so the loop bounds 4 and 5 for the icons, arrows and digits go away as well.

The surrounding conditions stay where they are. The icon, condition, splash and map cells are still set only inside the `IsLoaded` branch of their sheet, so a sheet that is not loaded leaves its cells alone as before. The order in which the cells are filled changes slightly on the map sheet, but no cell depends on another, so the order has no effect. The obstacle and blocking pieces keep their direct `SetRect` calls, because they are single boxes stored as separate `u` and `v` arrays.

Callers notice nothing. `GameMain` still calls `SetSheetUV` with no arguments, and the popup drawing still reads `popupIconCells` by icon index. The new struct, constants and templates live in the anonymous namespace, so they do not reach other source files and the class declaration needs no change. The comments with worked examples move to the grid constants, since the arithmetic they explain is gone from the functions.

A test should pin the far end of each grid, because a wrong step or column count shows up there first. With a loaded splash sheet, `digitCells[4]` should equal the coordinates that `SetRect` gives for 102, 150, 118 and 174. With a loaded map sheet, `directionV[1]` should equal what `SetRectV` gives for 160 to 192, and `arrowCells[3]` should match the box from (192, 192) to (256, 256). These hold under the present loops too, so the test can be written first. The box tables need no runtime test, as the build itself checks them.

@@ -50,6 +50,46 @@
 constexpr PixelBox kArcCell = {192, 0, 256, 64};
 constexpr PixelBox kMenuMarkCell = {220, 68, 248, 82};
 
+// A table given fewer boxes than its size is filled up with zeros, and a cell cut from such a box
+// has no area on the sheet.
+template <int N>
+constexpr bool AreBoxesFilled(const PixelBox (&boxes)[N])
+{
+    for (const PixelBox& box : boxes) {
+        if (box.left >= box.right || box.top >= box.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBoxesFilled(kConditionCellRects), "every condition cell needs a box");
+static_assert(AreBoxesFilled(kSplashLayerRects), "every splash layer needs a box");
+
+// Cells of one size at a regular step, counted row by row from the first box.
+struct CellGrid {
+    PixelBox first;
+    float stepX, stepY;
+    int columns;
+
+    constexpr PixelBox At(int index) const
+    {
+        const float dx = stepX * static_cast<float>(index % columns);
+        const float dy = stepY * static_cast<float>(index / columns);
+        return {first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+    }
+};
+
+// Two rows of two: icon 3 is the box from (64, 64) to (128, 128).
+constexpr CellGrid kPopupIconGrid = {{0, 0, 64, 64}, 64, 64, 2};
+// Cell 4 starts at 102 and ends at 118. kMarkCell lies in the same row and ends at 28, before the
+// first of them.
+constexpr CellGrid kDigitGrid = {{30, 150, 46, 174}, 18, 0, 5};
+// The grids on the map's sheet. The shots fill four columns and two rows, and the last of these
+// eight cells is the box from (480, 224) to (512, 256).
+constexpr CellGrid kArrowGrid = {{0, 192, 64, 256}, 64, 0, 4};
+constexpr CellGrid kShotGrid = {{384, 192, 416, 224}, 32, 32, 4};
+constexpr CellGrid kDirectionGrid = {{448, 128, 480, 160}, 32, 32, 2};
+
 // Both tests are needed, because LoadTextures creates a CTexture for each slot even when there is
 // no data pack to fill it from.
 bool IsLoaded(const CTexture* texture)
@@ -60,6 +100,37 @@
 void SetCell(const CTexture& texture, const PixelBox& box, SheetCell& cell)
 {
     texture.SetRect(box.left, box.top, box.right, box.bottom, cell.u, cell.v);
+}
+
+// The shared N makes a table and the cells it fills agree in length.
+template <int N>
+void SetCells(const CTexture& texture, const PixelBox (&boxes)[N], SheetCell (&cells)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        SetCell(texture, boxes[i], cells[i]);
+    }
+}
+
+template <int N>
+void SetCells(const CTexture& texture, const CellGrid& grid, SheetCell (&cells)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        SetCell(texture, grid.At(i), cells[i]);
+    }
+}
+
+// For a grid whose columns and rows are stored apart and combined when drawing.
+template <int Columns, int Rows>
+void SetColumnsAndRows(const CTexture& texture, const CellGrid& grid, float (&u)[Columns][4], float (&v)[Rows][4])
+{
+    for (int column = 0; column < Columns; ++column) {
+        const PixelBox box = grid.At(column);
+        texture.SetRectU(box.left, box.right, u[column]);
+    }
+    for (int row = 0; row < Rows; ++row) {
+        const PixelBox box = grid.At(row * grid.columns);
+        texture.SetRectV(box.top, box.bottom, v[row]);
+    }
 }
 
 }  // namespace
@@ -114,40 +185,25 @@
 void CEffect::SetOwnSheetUV()
 {
     if (const CTexture* icons = textures[TexPopupIcons]; IsLoaded(icons)) {
-        // Four 64-pixel icons in two rows of two: icon 3 gets x = 64 and y = 64, the box from (64,
-        // 64) to (128, 128).
-        for (int i = 0; i < 4; ++i) {
-            const float x = static_cast<float>(64 * (i % 2));
-            const float y = static_cast<float>(64 * (i / 2));
-            SetCell(*icons, {x, y, x + 64, y + 64}, popupIconCells[i]);
-        }
+        SetCells(*icons, kPopupIconGrid, popupIconCells);
     }
     if (IsLoaded(textures[TexRoundRing])) {
         textures[TexRoundRing]->SetRectV(0, 128, ringV);
     }
     if (const CTexture* sheet = textures[TexConditions]; IsLoaded(sheet)) {
-        for (int i = 0; i < kConditionCells; ++i) {
-            SetCell(*sheet, kConditionCellRects[i], conditionCells[i]);
-        }
+        SetCells(*sheet, kConditionCellRects, conditionCells);
         SetCell(*sheet, kMenuMarkCell, menuMarkCell);
     }
     if (IsLoaded(textures[TexCondition17])) {
         SetCell(*textures[TexCondition17], kTexture17Cell, texture17Cell);
     }
     if (const CTexture* sheet = textures[TexSplash]; IsLoaded(sheet)) {
-        for (int i = 0; i < 3; ++i) {
-            SetCell(*sheet, kSplashLayerRects[i], splashLayers[i]);
-        }
+        SetCells(*sheet, kSplashLayerRects, splashLayers);
         sheet->SetRect(kObstacleCell.left, kObstacleCell.top, kObstacleCell.right, kObstacleCell.bottom, obstacleU,
                        obstacleV);
         sheet->SetRect(kBlockingCell.left, kBlockingCell.top, kBlockingCell.right, kBlockingCell.bottom, blockingU,
                        blockingV);
-        // Cells 16 wide at a step of 18: cell 4 starts at 30 + 72 = 102 and ends at 118. kMarkCell
-        // lies in the same row and ends at 28, before the first of them.
-        for (int i = 0; i < 5; ++i) {
-            const float x = static_cast<float>(30 + 18 * i);
-            SetCell(*sheet, {x, 150, x + 16, 174}, digitCells[i]);
-        }
+        SetCells(*sheet, kDigitGrid, digitCells);
         SetCell(*sheet, kMarkCell, markCell);
         SetCell(*sheet, kGrowingCell, growingCell);
         sheet->SetRectV(192, 256, splitV);
@@ -162,19 +218,9 @@
 void CEffect::SetSheetUV()
 {
     if (const CTexture* sheet = g_pMap->tileSheet; IsLoaded(sheet)) {
-        for (int i = 0; i < 4; ++i) {
-            const float x = static_cast<float>(64 * i);
-            SetCell(*sheet, {x, 192, x + 64, 256}, arrowCells[i]);
-            // Columns and rows are stored apart and combined when drawing. Column 3 spans 480 to
-            // 512 and row 1 spans 224 to 256, so four columns and two rows give eight 32-pixel
-            // cells.
-            sheet->SetRectU(static_cast<float>(384 + 32 * i), static_cast<float>(416 + 32 * i), shotU[i]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            sheet->SetRectV(static_cast<float>(192 + 32 * i), static_cast<float>(224 + 32 * i), shotV[i]);
-            sheet->SetRectU(static_cast<float>(448 + 32 * i), static_cast<float>(480 + 32 * i), directionU[i]);
-            sheet->SetRectV(static_cast<float>(128 + 32 * i), static_cast<float>(160 + 32 * i), directionV[i]);
-        }
+        SetCells(*sheet, kArrowGrid, arrowCells);
+        SetColumnsAndRows(*sheet, kShotGrid, shotU, shotV);
+        SetColumnsAndRows(*sheet, kDirectionGrid, directionU, directionV);
         sheet->SetRectU(320, 384, risingU);
     }
     if (const CTexture* sheet = g_pCharacter->textures[CCharacter::kRaiseSheetSlot]; IsLoaded(sheet)) {
